DrawOp::DeviceBounds gives a stroke the bounds of its path's points and ignores the line width. A horizontal line therefore has bounds of zero height, and a stroked rectangle comes out half a line too small on every side. The bounds should cover what the stroke paints: the line width taken through the transform in force when it is stroked, square ends, and mitred corners up to PostScript's default limit of 10. A stroke of width 0, or under a transform that cannot be inverted, keeps the bounds of its points. Text and the other operations keep theirs.

DeviceBounds has one rule for everything except text: it takes every point in paths and returns the smallest rectangle around them. For a fill this is exact, because the area of a polygon never reaches beyond its corners. For a stroke it is wrong, because a line is painted half its width to either side of the path. The function never looks at state.lineWidth, although the operation carries a copy of the state.

The simplest case shows it best. With the identity as ctm and a line width of 2, a line from (10, 10) to (30, 10) gives left 10, top 10, right 30, bottom 10. That rectangle has no height, and PMRect::PointIn excludes the bottom edge, so no point lies inside the bounds of a line that is clearly painted. The new rule gives left 10, top 9, right 30, bottom 11.

A rectangle from (10, 20) to (30, 30), stroked with the same width, gives those four numbers today. It paints one unit further out, so the answer should be left 9, top 19, right 31, bottom 31. Anyone who compares a frame's outline with something beside it gets an answer that is short by half the line width on each side.

The cheap remedy would be to grow the finished rectangle by half the width on all sides. That is too large at the ends of an open line, where the horizontal line above would run from 9 to 31. It is too small at a sharp corner, whose mitre reaches further than half a width. It also needs a single scale for the width, which does not exist when the ctm stretches x and y differently or slants them. I therefore compute the edges of each segment and the tip of each corner.

The port offers no way to choose line ends or joins in the state it keeps, so I have to settle on a convention. The operations carry PostScript's names, and PostScript's defaults are square ends that stop at the end point and mitred joins with a limit of 10. A renderer that leaves its own settings alone probably paints the same way, but that should be checked against the Cairo backend before anyone relies on the bounds of very sharp corners.

The points in paths are already on the device, while the line width is in user coordinates. I turn each device segment back into a user direction with the inverse of the ctm, build the half-width offset there, and send only that offset through the ctm. The path points themselves never make the round trip, so they keep their exact values, and the rectangle above comes out as whole numbers rather than nearly whole ones.

The ctm that counts is the one in the stroke's own state. Points are fixed when they are added, but the pen belongs to the moment of stroking, so a concat between the two changes the thickness and not the path. With a ctm that doubles, a line width of 1 covers 2 on the device. A line from (5, 5) to (15, 5) in user coordinates then has bounds from (10, 9) to (30, 11), where today both top and bottom are 10.

Corners need more care than sides. For unit directions along the two segments, the tip lies at the half width times the sum of the two normals, divided by one plus the dot product of the directions. I prefer this form to one that divides by the cross product, because two nearly parallel segments would make that a quotient of rounding errors. Here the divisor is near 2 for a straight continuation, and the tip falls on the side that is counted anyway.

A V from (0, 0) through (30, 40) to (60, 0) with a width of 10 makes a good example. Its directions are (0.6, 0.8) and (0.6, -0.8), so the dot product is -0.28 and the tip lies about 8.33 beyond the middle point. The bounds become left -4, top -3, right 64 and bottom about 48.33, where the points alone give 0, 0, 60 and 40. Without the mitre the bottom would stop at 43.

The tip has to go on the outer side of the turn only. Its mirror image on the inner side lies within the painted area when the segments are long, but it can fall outside when they are shorter than the line is wide. The sign of the cross product decides which side is the outer one. Where the limit of 10 is exceeded, the join is bevelled, and a bevel lies within the corners already counted for the two segments, so nothing more is needed. A line that turns straight back on itself falls under the limit check too, which keeps the divisor away from zero.

Closed subpaths have one more corner, where the last segment meets the first. The operation does not say whether a subpath was closed, but closepath repeats the first point and Rect returns to its first corner as a fifth point. I take a subpath that ends on its first point as closed. A lineto that happens to land exactly on the start is treated in the same way, which can only make the bounds slightly generous at that corner. Since this now gives the repeated point a second meaning, the comments in closepath and Rect should say so.

Some inputs have no usable direction. A closepath on a path that is already back at its start adds a segment of no length, and I skip it so that the real neighbours still meet. A subpath of a single point still counts as that point, as it does today. A width of 0, which setlinewidth also makes out of a negative one, adds nothing. A ctm with determinant 0 adds nothing either, because Inverse answers the identity for it and the offsets would be meaningless.

Text stays the single point where it starts. Its comment states that as a decision, and callers may compare that point with boxes underneath. Fills, filled rectangles and clips take the same points as before and get the same rectangle. As for callers, the page steps of the test host print such bounds next to a fill colour, so they probably look at fills. A check that reads a stroke's bounds would see the wider numbers, and that is the purpose.

Tests should pin down the horizontal line with its zero extension at the ends, the stroked rectangle, the doubled ctm, and a ctm that scales only one axis. The V belongs there for the mitre, together with a much sharper V that passes the limit and gets no tip. A closed triangle should show the tip at its first point. A stroke of width 0 and a fill of the same path should both return the plain bounds of the points.

@@ -2,6 +2,7 @@
 #include "drawing/GraphicsPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CPMUnknown.h"
 #include "CreateObject.h"
@@ -16,24 +17,110 @@
 
 namespace host::drawing {
 
+namespace {
+
+// The smallest rectangle around the points added to it, and a default one before the first.
+class PointBounds {
+public:
+	void Add(const PMPoint& p) {
+		// The first point seeds the rectangle, as a default one could pull in the origin.
+		// Points (10, 20) and (30, 5) give left 10, top 5, right 30, bottom 20.
+		if (!fAny) fRect = PMRect(p, p);
+		fAny = true;
+		fRect.left = std::min(fRect.left, p.x);
+		fRect.top = std::min(fRect.top, p.y);
+		fRect.right = std::max(fRect.right, p.x);
+		fRect.bottom = std::max(fRect.bottom, p.y);
+	}
+	const PMRect& Get() const { return fRect; }
+
+private:
+	PMRect fRect;
+	bool fAny = false;
+};
+
+// Adds what a stroke covers beside its path. The port has no operation for line ends and joins, so
+// PostScript's defaults are taken: a line stops square at its end point, and a corner is mitred up
+// to the limit. Directions and offsets are in user coordinates, where the line is equally wide all
+// along; only the offsets go through the ctm, so the points of the path stay exact.
+class StrokeEdges {
+public:
+	explicit StrokeEdges(const PortState& state)
+		: fCtm(state.ctm), fInverse(state.ctm.Inverse()), fHalfWidth(state.lineWidth / 2) {}
+
+	void AddTo(PointBounds* bounds, const std::vector<PMPoint>& path) const {
+		// Without a width, or with a ctm that has no inverse, there is nothing to add.
+		if (fHalfWidth <= 0 || fCtm.Determinant() == 0) return;
+		std::vector<Segment> segments;
+		for (std::size_t i = 1; i < path.size(); ++i) {
+			const PMPoint along = Direction(path[i - 1], path[i]);
+			// A closepath on a path already back at its start makes a segment without length.
+			if (along == PMPoint()) continue;
+			segments.push_back({path[i - 1], path[i], along});
+		}
+		for (std::size_t i = 0; i < segments.size(); ++i) {
+			const Segment& s = segments[i];
+			const PMReal x = -s.along.y * fHalfWidth, y = s.along.x * fHalfWidth;
+			bounds->Add(Shifted(s.from, x, y));
+			bounds->Add(Shifted(s.from, -x, -y));
+			bounds->Add(Shifted(s.to, x, y));
+			bounds->Add(Shifted(s.to, -x, -y));
+			if (i > 0) AddCorner(bounds, segments[i - 1], s);
+		}
+		// A subpath that ends on its first point is closed and has a corner there as well.
+		if (segments.size() > 1 && path.front() == path.back())
+			AddCorner(bounds, segments.back(), segments.front());
+	}
+
+private:
+	struct Segment {
+		PMPoint from, to;  // on the device
+		PMPoint along;     // of length 1, in user coordinates
+	};
+	static constexpr PMReal kMiterLimit = 10;
+
+	// The origin when the two points are the same.
+	PMPoint Direction(const PMPoint& from, const PMPoint& to) const {
+		const PMReal dx = to.x - from.x, dy = to.y - from.y;
+		const PMReal x = fInverse.A() * dx + fInverse.C() * dy;
+		const PMReal y = fInverse.B() * dx + fInverse.D() * dy;
+		const PMReal length = std::hypot(x, y);
+		return length == 0 ? PMPoint() : PMPoint(x / length, y / length);
+	}
+	// A point of the device moved by an offset in user coordinates.
+	PMPoint Shifted(const PMPoint& p, PMReal x, PMReal y) const {
+		return PMPoint(p.x + fCtm.A() * x + fCtm.C() * y, p.y + fCtm.B() * x + fCtm.D() * y);
+	}
+	void AddCorner(PointBounds* bounds, const Segment& in, const Segment& out) const {
+		const PMPoint &a = in.along, &b = out.along;
+		const PMReal dot = a.x * b.x + a.y * b.y;
+		// (1 + dot) / 2 is the squared sine of half the angle at the corner, and the mitre is 1 / sine
+		// line widths long. Beyond the limit the corner is cut off, within the sides already added.
+		if ((1 + dot) / 2 * kMiterLimit * kMiterLimit < 1) return;
+		// The tip is on the outer side of the turn: a right angle gives half a width in x and in y.
+		const PMReal outer = a.x * b.y - a.y * b.x > 0 ? -fHalfWidth : fHalfWidth;
+		const PMReal scale = outer / (1 + dot);
+		bounds->Add(Shifted(out.from, -(a.y + b.y) * scale, (a.x + b.x) * scale));
+	}
+
+	PMMatrix fCtm, fInverse;
+	PMReal fHalfWidth;
+};
+
+}  // namespace
+
 // A text counts as the single point where it starts, with no width or height, and an operation
-// without points gives a default rectangle.
+// without points gives a default rectangle. A stroke reaches beyond its points by its line width.
 PMRect DrawOp::DeviceBounds() const {
 	if (kind == Kind::kShow) return PMRect(at.x, at.y, at.x, at.y);
-	bool any = false;
-	PMRect r;
+	PointBounds bounds;
 	for (const auto& path : paths)
-		for (const PMPoint& p : path) {
-			// The first point seeds the rectangle, as a default one could pull in the origin.
-			// Points (10, 20) and (30, 5) give left 10, top 5, right 30, bottom 20.
-			if (!any) r = PMRect(p, p);
-			any = true;
-			r.left = std::min(r.left, p.x);
-			r.top = std::min(r.top, p.y);
-			r.right = std::max(r.right, p.x);
-			r.bottom = std::max(r.bottom, p.y);
-		}
-	return r;
+		for (const PMPoint& p : path) bounds.Add(p);
+	if (kind == Kind::kStroke) {
+		const StrokeEdges edges(state);
+		for (const auto& path : paths) edges.AddTo(&bounds, path);
+	}
+	return bounds.Get();
 }
 
 namespace {
@@ -81,7 +168,8 @@
 	}
 	void closepath() override {
 		// Closes by repeating the first point. The subpath stays open to more points, so a
-		// following lineto goes on from there.
+		// following lineto goes on from there. The bounds of a stroke take a subpath that ends on
+		// its first point as closed.
 		if (!fPath.empty() && !fPath.back().empty()) fPath.back().push_back(fPath.back().front());
 		Emit(DrawOp::Kind::kClosePath, {});
 	}
@@ -90,7 +178,8 @@
 		Emit(DrawOp::Kind::kRectPath, {x, y, w, h});
 	}
 	// Painting hands over a copy and leaves fPath alone, so one path can be filled and then
-	// stroked; newpath is what empties it.
+	// stroked; newpath is what empties it. The line is as wide as the ctm makes it at the stroke,
+	// whatever the ctm was when the points were added.
 	void fill() override { Paint(DrawOp::Kind::kFill, {}, fPath); }
 	void stroke() override { Paint(DrawOp::Kind::kStroke, {}, fPath); }
 	void clip() override { Paint(DrawOp::Kind::kClip, {}, fPath); }
@@ -111,6 +200,7 @@
 		Emit(DrawOp::Kind::kSetOpacity, {opacity, static_cast<PMReal>(forFills)});
 	}
 	void setlinewidth(PMReal width) override {
+		// In user coordinates: with a ctm that doubles, a width of 3 covers 6 on the device.
 		fState.lineWidth = std::max<PMReal>(width, 0);
 		Emit(DrawOp::Kind::kSetLineWidth, {width});
 	}
@@ -160,7 +250,7 @@
 	}
 	std::vector<PMPoint> Rect(PMReal x, PMReal y, PMReal w, PMReal h) const {
 		// Each corner is transformed by itself, so a turned ctm gives a turned rectangle, not its
-		// bounding box. The fifth point closes it.
+		// bounding box. The fifth point closes it, which gives a stroke its corner at the first.
 		return {Device(x, y), Device(x + w, y), Device(x + w, y + h), Device(x, y + h), Device(x, y)};
 	}
 	DrawOp Make(DrawOp::Kind kind, std::vector<PMReal> args) const {
